The Wine probe can tell a test when a window has appeared and describe it, but offers no way to close one. X sees only the virtual desktop, so a test has no simple way to exercise a program's own shutdown path from outside Wine. Add a `close-window TITLE SECONDS` command that asks the window of that title to close. It should exit 0 once the window is gone, and 1 when there is no such window, the request fails, or the window outlasts the time. The usage text should mention it.

The probe exists because X sees only the virtual desktop, as the comment at the top says, so anything that concerns a single window has to be done from inside Wine. The documented commands are `wait-window` and `window-info`, and both only observe. A test that wants to know whether a program shuts down properly when its window is closed therefore has to find another route, and killing the process would skip the very code such a test is about.

Today `wine_probe close-window Setup 5` matches no command, so it falls through to the usage message and returns 2. With the new command, the same call looks up the window titled `Setup`, posts `WM_CLOSE` to it and polls for up to 5000 milliseconds. If the window is destroyed in that time, the probe prints that it closed and returns 0. If the program refuses, for example because it opens a confirmation dialog and keeps its window, the probe prints that the window still exists and returns 1.

I post the message with `PostMessageA` and do not use `SendMessageA`. A sent message returns only when the target has handled it, so a hung program, or one that runs a modal dialog inside its close handler, would block the probe and make SECONDS meaningless. Posting returns at once and leaves the time limit to my own loop. Posting can itself fail, so that case gets its own message with the value of `GetLastError()` and also returns 1; otherwise a test would wait out the full time for a request that never reached the window.

After the request I follow the window handle with `IsWindow` and do not search for the title again. A title can change during shutdown, and a second window may carry the same one; either would give a wrong answer to a search by title. It also means that a window which is merely hidden does not count as closed, which is the stricter and more useful reading for a shutdown test. In principle a handle value can be reused, but that is unlikely within a wait of a few seconds, and the result would be a false failure, not a false success.

A missing window returns 1 with the same `no window` text that the probe already prints. I do not treat it as success, because a misspelled title would then pass without anything having been closed. The command also does not wait for the window to appear, since `wait-window` already covers that and a test can call it first. With SECONDS set to 0 the loop still checks once and then sleeps for 50 milliseconds before it gives up, so the call normally reports that the window still exists.

The leading comment and the usage text both list the commands, so both need the new one. The existing commands keep their arguments and output, and a bad command line still returns 2. A test should pin down three results: 0 for a window that closes normally, 1 for an unknown title, and 1 for a window that ignores `WM_CLOSE`, the last one after roughly the requested time.

@@ -2,6 +2,9 @@
 // Wine, where X sees only the virtual desktop:
 //   wine_probe wait-window TITLE SECONDS   exit 0 once a visible top-level window of that
 //                                          title exists, 1 when none appears in time
+//   wine_probe close-window TITLE SECONDS  posts WM_CLOSE to the top-level window of that
+//                                          title, exit 0 once it is destroyed, 1 when there
+//                                          is none, the post fails or it outlasts the time
 //   wine_probe window-info TITLE           one line about that window: "screen W H window
 //                                          L T R B client W H frame 0|1 topmost 0|1"
 #include <windows.h>
@@ -30,6 +33,29 @@
         std::printf("no window \"%s\"\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "close-window") == 0) {
+        HWND window = FindWindowA(nullptr, argv[2]);
+        if (!window) {
+            std::printf("no window \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // Posted, not sent: a program that hangs must not hang the probe as well.
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            std::printf("cannot close window \"%s\": error %lu\n", argv[2], GetLastError());
+            return 1;
+        }
+        const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3]) * 1000);
+        do {
+            // The handle, not the title: another window may carry the same title.
+            if (!IsWindow(window)) {
+                std::printf("window \"%s\" closed\n", argv[2]);
+                return 0;
+            }
+            Sleep(50);
+        } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+        std::printf("window \"%s\" still exists\n", argv[2]);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "window-info") == 0) {
         HWND window = FindWindowA(nullptr, argv[2]);
         if (!window) {
@@ -48,6 +74,8 @@
                     (exStyle & WS_EX_TOPMOST) ? 1 : 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: wine_probe wait-window TITLE SECONDS | window-info TITLE\n");
+    std::fprintf(stderr,
+                 "usage: wine_probe wait-window TITLE SECONDS | close-window TITLE SECONDS | "
+                 "window-info TITLE\n");
     return 2;
 }
